The option chart test says the count after the longest bar must not be cut off at the chart's edge, but it only measures the first option's bar. When another option is the longest, or nobody chose the first one, a chart that is too narrow still passes. The check should hold for the longest bar wherever it stands, with cases that cover this.

The comment above the last check of the chart test promises that the count after the longest bar is not cut off, yet the condition and the comparison both read `values.first()`. That is the longest bar only when the first option happens to be the most chosen. The "class" row is given the other way round, with counts 2, 5, 8 and 45, so the bar that most needs room is the one the check ignores.

The numbers show how weak this is. For "class" the present lines ask for an upper bound of at least 2 * 1.1 = 2.2, which a scale ending exactly at 45 satisfies, although it leaves no room for the count beside that bar. Taking the largest count instead asks for about 49.5. With counts 0, 12 and 4 the present condition is false, so the axis is not examined at all; the corrected check asks for about 13.2.

I compute the largest count with a short loop over `values` and `qMax`, starting from 0. The start value also covers the empty list of "nobody" and the two zeros of "all zero": `longest` stays 0 and the check is skipped, as it is today, so the separate `isEmpty()` test is no longer needed. Reordering the data so that the first option is always the longest would make the old expression correct, but it would give up the very case that matters, because `setData` accepts the counts in any order. I keep the factor 1.1, since the margin itself is not in question. Where the first option is already the longest, the required bound is unchanged.

"class" puts the longest bar last, so I add two rows with it in the middle. One has counts 5, 20 and 15, with the longest in the middle; today it would need only 5.5, and with the correction it needs 22. The other has 0, 12 and 4, so the first option has no students. Their totals are 40 and 16, which give shares of 12.5%, 50.0% and 37.5%, and of 0.0%, 75.0% and 25.0%. These are exact at one decimal, so the expected legends do not depend on how a share is rounded. The legends are listed last option first, like those of the existing rows.

A failing `QVERIFY` would print only the expression, which says little when the bound depends on the data row. I therefore use `QVERIFY2` with the longest count and the right edge in the message. The stronger check relies on `ZUTAVPlot` scaling its axis from the largest value rather than from the first. That is probably so, because it draws each option's count beside its bar, but it still has to be confirmed by running the "class" row and the two new ones.

@@ -52,6 +52,12 @@
                                 << QStringList { "C 0.0%", "B 25.0%", "A 75.0%" };
         QTest::newRow("class") << QVector<double> { 2, 5, 8, 45 } << QVector<QString> { "未作答", "其他", "B", "A" }
                                << QStringList { "A 75.0%", "B 13.3%", "其他 8.3%", "未作答 3.3%" };
+        // The longest bar is not always the first option's: here it stands in the middle, once after an
+        // option nobody chose. The totals are 40 and 16, so every share is exact at one decimal.
+        QTest::newRow("longest in the middle") << QVector<double> { 5, 20, 15 } << QVector<QString> { "A", "B", "C" }
+                                               << QStringList { "C 37.5%", "B 50.0%", "A 12.5%" };
+        QTest::newRow("first not chosen") << QVector<double> { 0, 12, 4 } << QVector<QString> { "A", "B", "C" }
+                                          << QStringList { "C 25.0%", "B 75.0%", "A 0.0%" };
         // With every count zero each share still reads 0.0% rather than failing on the zero total.
         QTest::newRow("all zero") << QVector<double> { 0, 0 } << QVector<QString> { "A", "B" }
                                   << QStringList { "B 0.0%", "A 0.0%" };
@@ -78,9 +84,16 @@
         // The spacer must stay the last item of the legend layout, so headers added by a refill go
         // in before it.
         QCOMPARE(legendLayout->itemAt(legendLayout->count() - 1)->spacerItem(), graph->chart().spacer());
-        // The count after the longest bar is not cut off at the chart's edge.
-        if (!values.isEmpty() && values.first() > 0)
-            QVERIFY(graph->chart().plot()->axisScaleDiv(QwtPlot::xBottom).upperBound() >= values.first() * 1.1);
+        // The count after the longest bar is not cut off at the chart's edge, whichever option that bar
+        // belongs to. Without any answer there is no bar to measure.
+        double longest = 0;
+        for (double value : values)
+            longest = qMax(longest, value);
+        if (longest > 0) {
+            const double edge = graph->chart().plot()->axisScaleDiv(QwtPlot::xBottom).upperBound();
+            QVERIFY2(edge >= longest * 1.1,
+                     qPrintable(QString("longest bar %1, right edge %2").arg(longest).arg(edge)));
+        }
     }
 
     void listStacksTheLastOptionOnTop()
